The code behind `email set` is hard to follow because it refers to the command's arguments by position. SERVER, SENDER and ACCOUNT are `a[0]`, `a[1]` and a size test on `a[2]`, and only a comment says which is which. The same one-letter object then serves as the loaded settings, the arguments being checked and the settings to save. Please make the code use the command's own words, so that a reader can tell what was typed from what is stored. Messages, exit codes, the order of the checks and the saved values must stay the same.

`Set` receives the raw argument vector and a one-line comment, "a: SERVER SENDER [ACCOUNT]", which is the only key to the indices. It loads the stored settings into `s` and overwrites `s.SmtpServer`, `s.MailFrom` and `s.AuthName` from positions 0, 1 and 2. From then on it works only with `s`. When the code tests `s.SmtpServer.empty()`, it is really testing what the user typed, but the reader has to go back to the assignments to be sure of that.

The cause is that the arguments never get names of their own. They pass straight from a vector index into a settings object that already holds stored values. The rule that an account turns authentication on is also expressed through that object: `SrvReqAuth` is derived from `AuthName`, then read again before the password prompt and once more for the success message. Nothing is wrong in the results, so this is purely a matter of making the code say what it means.

I want a small `SetArguments` struct with `server`, `sender` and `account`, filled in by one function that is the only place to know the positions. The struct also answers whether authentication is used through `UsesAuth()`, which is true exactly when `account` is not empty. `Set` then takes the struct instead of the vector, and the settings object gets the plain name `settings`. The validation, the condition for the password prompt and the success text all read from the arguments, while `settings` is only what gets loaded and saved.

A lighter option is to give the three indices names as constants. That would still leave the optional third argument as a size test inside `Set`, and the checks would still go through the settings object. Another option is to change `EmailSet` itself to take named parameters, but the command dispatcher calls it with the vector, so its signature has to stay. Converting at the call inside `EmailSet` keeps the positional form at the boundary, where it belongs.

The point of conversion matters. `EmailSet` first refuses `/reg` and then a missing secrets helper, and only after that does it call `Set`. I build the struct in that last call, so neither refusal starts looking at the vector's elements. The conversion still assumes at least two elements, just as the indexing in `Set` does. The dispatcher probably checks the argument count before it gets here, and I do not want to add a second check with its own wording.

Loading the stored settings stays the first step in `Set`, ahead of the validation. It would be tempting to check the arguments first and load later, but then a refused command would no longer read the store, and a test with a recording store could notice. `settings.AuthPass` is still cleared before the checks, and `ReadPassword` still writes directly into it. Without an account, an empty password therefore still replaces a stored one.

Take the arguments "smtp" and "ops". Today `s.MailFrom` becomes "ops", which has no "@", so `IsValidEmailAddress` rejects it and the result is exit code 2 with `The sender "ops" is not an e-mail address.` and a line break. With the struct, `args.sender` is "ops", the same function rejects it, and the same text comes out. In both forms the password is not asked for, because the sender check returns first.

The second case worth following is an ACCOUNT that is given but empty. Today `a.size() > 2` holds, `a[2]` is "", and `SrvReqAuth` ends up false, so there is no prompt and a successful save reports "without AUTH LOGIN". In the new form `account` is "", `UsesAuth()` is false, and the outcome is identical. An omitted third argument also gives an empty `account`, so the two spellings remain equivalent. I note on the field that empty means no account.

Tests should pin behaviour rather than the struct, which is private to this code. Useful cases are two arguments over settings with a stored password, which must save authentication off and an empty password, and three arguments, which must save the account and the password that was read. An empty server together with a bad sender should still produce the server message, since that check comes first. A test of the order should also confirm that `ProtectEmailSettings` runs before anything is written, because that sequence must survive the renaming around it.

@@ -20,6 +20,21 @@
 constexpr char kNoRegText[] = "The e-mail commands write the settings themselves; /reg cannot be used with them.";
 constexpr char kNotHere[] = "The e-mail commands are not available here.";
 
+// What "email set" was given, by name instead of by position.
+struct SetArguments {
+  std::string server;
+  std::string sender;
+  std::string account;  // empty: none given
+
+  // Giving an account turns authentication on.
+  bool UsesAuth() const { return !account.empty(); }
+};
+
+// a: SERVER SENDER [ACCOUNT]
+SetArguments ParseSetArguments(const std::vector<std::string>& a) {
+  return {a[0], a[1], a.size() > 2 ? a[2] : ""};
+}
+
 // A refused command exits with code 2, and its message ends with a line break like other output.
 AdminResult Refuse(const std::string& message) { return {2, message + "\n"}; }
 
@@ -30,21 +45,20 @@
   return {0, std::string("E-mail settings protected: ") + kClosed + ".\n"};
 }
 
-// a: SERVER SENDER [ACCOUNT]
-AdminResult Set(SettingsStore& store, const std::vector<std::string>& a, EmailSecrets& secrets) {
-  EmailSettings s;
-  LoadEmailSettings(store, kLm, s);  // the mail templates stay as they are
-  s.SmtpServer = a[0];
-  s.MailFrom = a[1];
-  s.AuthName = a.size() > 2 ? a[2] : "";
-  // Giving an account turns authentication on. Without one it is off and an empty password is
-  // saved, replacing any stored one.
-  s.SrvReqAuth = !s.AuthName.empty();
-  s.AuthPass.clear();
+AdminResult Set(SettingsStore& store, const SetArguments& args, EmailSecrets& secrets) {
+  EmailSettings settings;
+  LoadEmailSettings(store, kLm, settings);  // the mail templates stay as they are
+  settings.SmtpServer = args.server;
+  settings.MailFrom = args.sender;
+  settings.AuthName = args.account;
+  // Without an account authentication is off and an empty password is saved, replacing any
+  // stored one.
+  settings.SrvReqAuth = args.UsesAuth();
+  settings.AuthPass.clear();
   // These checks run before any password prompt, so a bad server or sender fails without asking.
-  if (s.SmtpServer.empty()) return Refuse("The SMTP server must not be empty.");
-  if (!IsValidEmailAddress(s.MailFrom)) return Refuse("The sender \"" + s.MailFrom + "\" is not an e-mail address.");
-  if (s.SrvReqAuth && !secrets.ReadPassword(s.AuthPass))
+  if (args.server.empty()) return Refuse("The SMTP server must not be empty.");
+  if (!IsValidEmailAddress(args.sender)) return Refuse("The sender \"" + args.sender + "\" is not an e-mail address.");
+  if (args.UsesAuth() && !secrets.ReadPassword(settings.AuthPass))
     return Refuse("No password given: type it at the prompt or give it on standard input.");
   // Closed before the password is written, so that it is never readable
   // by others, not even for a moment.
@@ -52,8 +66,9 @@
   if (!secrets.ProtectEmailSettings(reason))
     return Refuse("Cannot restrict access to the e-mail settings, so nothing was written: " + reason);
   // If saving fails here, the key has already been closed but no settings have changed.
-  if (!SaveEmailSettings(store, kLm, s)) return Refuse("Cannot write the settings; run the command as an administrator.");
-  return {0, std::string("E-mail settings saved (") + (s.SrvReqAuth ? "with" : "without") + " AUTH LOGIN); " +
+  if (!SaveEmailSettings(store, kLm, settings))
+    return Refuse("Cannot write the settings; run the command as an administrator.");
+  return {0, std::string("E-mail settings saved (") + (args.UsesAuth() ? "with" : "without") + " AUTH LOGIN); " +
                  kClosed + ". They take effect when the service starts next.\n"};
 }
 
@@ -63,7 +78,7 @@
   // The /reg check comes first, so the refusal names .reg even when no secrets helper exists.
   if (reg) return Refuse(kNoRegText);
   if (!secrets) return Refuse(kNotHere);
-  return Set(store, a, *secrets);
+  return Set(store, ParseSetArguments(a), *secrets);
 }
 
 AdminResult EmailProtect(bool reg, EmailSecrets* secrets) {
